When an external account form is saved, the choice of configuration keys for CalDAV, WebDAV and Nextcloud is spread over three near-identical calls that mix key names with values. Keep that choice in one place, so a wrong key is hard to introduce. Stored configuration must stay exactly the same.

Today `dav_patch` takes seven parameters, three of them key names, and the switch calls it once per DAV kind. The values `id`, `display_name`, `server_url` and `identity` are the same in all three calls, so only the keys differ. They are passed as `const char*` between the values they belong to, and a null `id_key` means that the id is left out. Swapping two key names still compiles and would write a value under the wrong key, and a reader has to match arguments to parameters to see how the kinds differ.

I pass the `AccountKind` instead and let `dav_patch` pick the keys, since the mapping depends on nothing else. There are just three differences: CalDAV has no id, CalDAV says "display_name" where the others say "label", and WebDAV says "base_url" where the others say "server_url". A table of key names per kind would also work, but it would still need a marker for the missing id and is heavy for three rows. I keep the three case labels, sharing one call, rather than using `default`, so that the compiler can still warn about a kind that the switch does not handle.

For a WebDAV account with id "webdav-1", name "Files" and user "sam", the present call gives "id", "label", "base_url" and "username", in that order. The new call gives the same keys, values and order. For CalDAV, both give "display_name", "server_url" and "username" with no "id". The order matters because `merge_json_object` appends new keys in the patch's order, so I keep the assignments in their present sequence.

Mail must not reach `dav_patch`, because it would be treated like Nextcloud there; the comment says so, and the switch sends only the three DAV kinds to it. Callers of `build_account_from_form` see no difference. A test should pin the exact config object for a new account of each DAV kind, including key order and the absent "id" for CalDAV.

@@ -70,15 +70,15 @@
     return std::string(url);
 }
 
-// The kinds store the same values under different keys, so the caller names them. A null `id_key`
-// leaves the id out, as CalDAV does.
-records::json dav_patch(const char* id_key, const std::string& id, const char* name_key,
-                        const std::string& name, const char* url_key, const std::string& url,
-                        const std::string& user) {
+// The three DAV kinds store the same values under different keys, and CalDAV leaves the id out.
+// Mail has a configuration of its own and must not be passed here.
+records::json dav_patch(AccountKind kind, const std::string& id, const std::string& name,
+                        const std::string& url, const std::string& user) {
+    const bool caldav = kind == AccountKind::CalDav;
     records::json patch = records::json::object();
-    if (id_key != nullptr) patch[id_key] = id;
-    patch[name_key] = name;
-    patch[url_key] = url;
+    if (!caldav) patch["id"] = id;
+    patch[caldav ? "display_name" : "label"] = name;
+    patch[kind == AccountKind::WebDav ? "base_url" : "server_url"] = url;
     patch["username"] = user;
     return patch;
 }
@@ -171,14 +171,9 @@
             }
             break;
         case AccountKind::CalDav:
-            patch = dav_patch(nullptr, id, "display_name", display_name, "server_url", server_url,
-                              identity);
-            break;
         case AccountKind::WebDav:
-            patch = dav_patch("id", id, "label", display_name, "base_url", server_url, identity);
-            break;
         case AccountKind::Nextcloud:
-            patch = dav_patch("id", id, "label", display_name, "server_url", server_url, identity);
+            patch = dav_patch(input.kind, id, display_name, server_url, identity);
             break;
     }
     merge_json_object(account.config, patch);
